Channel mixer and black and white adjustment layers are recognised today but never applied. An RGB document that uses one to turn a photograph grey, or to rebalance its channels, is drawn in its old colours, and the layer is only named among what was left out.

In RGB documents, both kinds should recolour what lies below them according to their stored settings, including the mixer's monochrome option and the black and white tint. A layer whose settings cannot be read, or that sits in a document that is not RGB, should still be named as left out.

The dispatch in `makeAdjustmentSource` picks a recolouring function by block key and stores it in `f`. The branches around `blnc` have none for `mixr` or `blwh`, so a layer with either block leaves `f` empty. The header documents the result for a kind that cannot be drawn: a null source, with the kind's name in `*left_out`. The pixels below such a layer therefore keep their colours.

These two kinds are worth handling together because both are common ways of making a greyscale picture inside an RGB document. When one is skipped, the result is not slightly off but plainly wrong, since a picture meant to be grey comes out in full colour. Both also depend on nothing but the pixel and a handful of numbers, which is the shape that a `RecolourSource::Recolour` already has.

The channel mixer is a plain binary block. As I understand the layout, it holds a version word, a monochrome word, and then records of five signed words each: four source percentages and a constant. In RGB the fourth percentage has no channel to refer to, so I skip it and read the constant at offset 8 of the record. With monochrome set, the first record produces all three outputs; otherwise there is one record per output channel.

The percentages can be negative, and `be` returns an unsigned number, so reading them directly would turn -20 into 65516. I therefore want a small helper, `share16`, which casts to `int16_t` and divides by 100. It belongs beside the other big-endian readers, because it is about how the bytes are stored and not about mixing.

The mixer must read all three inputs before it writes any output. If it wrote `c[0]` first and then used it for green, each later channel would mix an already mixed value. I copy red, green and blue into locals for that reason. The sum can also leave the 0 to 1 range, through a constant or through percentages that add up to more than 100, so each output goes through `unit`.

As an example, I take the pixel (0.8, 0.4, 0.2) under a monochrome mixer of 40, 40 and 20 with a constant of 0. Today no function is chosen and the pixel stays (0.8, 0.4, 0.2). With the mixer applied, each channel becomes 0.32 + 0.16 + 0.04, which is 0.52. Without monochrome, a red record of 70, 30, 0 and a constant of 10 turns (0.5, 0.2, 0.9) into a red of 0.35 + 0.06 + 0.1, which is 0.51.

Black and white is not a fixed weighted sum, so I cannot express it as a monochrome mixer. It has six settings, for reds, yellows, greens, cyans, blues and magentas, and which of them apply depends on the pixel. I split a colour into three parts: the darkest channel, which is pure grey; the step from the darkest to the middle channel, which belongs to a secondary colour; and the step from the middle to the brightest, which belongs to a primary. Each step is scaled by its own setting and added to the grey.

The same pixel (0.8, 0.4, 0.2) shows how this works. Blue is darkest, so the secondary is yellow, and red is brightest, so the primary is red. With yellows at 60 and reds at 40, the grey is 0.2 + 0.2 × 0.6 + 0.4 × 0.4, which is 0.48. Today that pixel would again come through unchanged.

Choosing settings by the brightest and darkest channel raises the question of ties. When two channels share the maximum, the primary step is zero, so it does not matter which one `std::max_element` returns. Two channels sharing the minimum make the secondary step zero in the same way, and a neutral pixel has both steps at zero and keeps its value. The middle value has to be computed as a median and not as index `3 - hi - lo`, because on a neutral pixel both indices are 0 and that expression would point past the colour channels.

The black and white settings sit in a descriptor, so `parseBlockDescriptor` reads them after four version bytes. A key that is absent falls back to the setting I take to be usual for it, for example 40 for reds and 60 for yellows. I prefer that to declining the whole layer, because a missing number says little about the rest of the descriptor. A descriptor that does not parse at all is a different matter, and the function then returns an empty `Recolour`.

For the tint I considered `hsbColour`, which would give the grey's lightness the tint's hue and saturation in HSL. That can change the perceived brightness noticeably between a yellow and a blue tint. The colour blend mode in `blendPixel` takes hue and saturation from the source while working with luminosity, which is probably closer to what a tint over a finished grey is meant to do. It forbids `out` from aliasing an input, so the grey goes into its own array first. The tint colour itself comes from `descriptorColour`, and if that cannot convert it, I decline the layer and do not draw an untinted version.

Both functions decline any canvas that does not have three colour channels. In CMYK the stored values are light and not ink, and I am not certain how the monochrome option or the constant should act there, so an honest report is better than a guess. The mixer also declines a block too short for the records it needs: 14 bytes with monochrome, 34 without. Otherwise `be` would return zeros and the picture would silently turn black.

Declining works only if the name is still found afterwards, so `mixr` keeps its entry in the `unsupportedAdjustment` table, and `blwh` keeps its own there too. `drawsWithoutPixels` probably depends on the same entries to recognise these layers, which is another reason to leave the table alone. The comment above it does have to change, since it says that the program cannot apply the kinds listed, and for these two that is no longer true.

Tests should pin down both worked pixels, a neutral pixel that keeps its value under black and white, and a mixer that swaps red and blue, which fails if outputs feed back into inputs. A negative percentage deserves a case as well. For the tint, I would check that the luminosity of the result matches the grey within a small tolerance. Finally, a truncated `mixr` block, an unreadable `blwh` descriptor and a four-channel canvas should each give a null source and the adjustment's name in `*left_out`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 
+#include "psd/layers/blend_modes.h"
 #include "psd/layers/descriptor.h"
 #include "psd/layers/fill_layers.h"
 #include "psd/layers/tone_curve.h"
@@ -46,6 +47,11 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// A signed 16-bit percentage as a share: 100 gives 1.
+float share16(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<float>(static_cast<int16_t>(be(d, at, 2))) / 100.0f;
 }
 
 // An HSL colour (hue in degrees) as RGB.
@@ -290,6 +296,28 @@
     saturate(c, 1.0f + saturationGain(master[1]));
     lightenRange(c, light);
     lighten(c, 3, amountOf(master[2]));
+  };
+}
+
+// Channel mixer: a version and a "monochrome" word, then records of five
+// signed percentages: what an output channel takes of red, green and blue,
+// one that RGB leaves unused, and a constant. There is a record per output
+// channel; with "monochrome" the first makes all three. Null outside RGB
+// and for a block too short for its records.
+RecolourSource::Recolour channelMixer(const std::vector<uint8_t>& d, int colours) {
+  constexpr size_t kHead = 4, kRecord = 10;
+  const bool monochrome = be(d, 2, 2) != 0;
+  if (colours != 3 || d.size() < kHead + kRecord * (monochrome ? 1 : 3)) return nullptr;
+  float take[3][3], constant[3];  // Per output channel; take by input channel.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t at = kHead + (monochrome ? 0 : kRecord * k);
+    for (size_t from = 0; from < 3; ++from) take[k][from] = share16(d, at + 2 * from);
+    constant[k] = share16(d, at + 8);
+  }
+  return [=](float* c, int) {
+    // Every output is mixed from the pixel as it was.
+    const float r = c[0], g = c[1], b = c[2];
+    for (int k = 0; k < 3; ++k) c[k] = unit(take[k][0] * r + take[k][1] * g + take[k][2] * b + constant[k]);
   };
 }
 
@@ -346,6 +374,42 @@
 // HSL lightness of an RGB colour.
 float lightnessOf(const float* c) { return (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2.0f; }
 
+// The six settings of a black and white adjustment, as shares.
+struct GreyMix {
+  float primary[3];    // Red, green, blue: by a pixel's brightest channel.
+  float secondary[3];  // Cyan, magenta, yellow: by its darkest, the one they lack.
+};
+
+// The grey of an RGB colour under the mix. The colour is taken apart into a
+// grey (its darkest channel), a secondary colour (from there up to the
+// middle channel) and a primary (from there up to the brightest); the last
+// two count by their settings, so greys stay as they are.
+float mixedGrey(const GreyMix& mix, const float* c) {
+  const auto hi = std::max_element(c, c + 3) - c, lo = std::min_element(c, c + 3) - c;
+  const float mid = std::max(std::min(c[0], c[1]), std::min(std::max(c[0], c[1]), c[2]));
+  return unit(c[lo] + (mid - c[lo]) * mix.secondary[lo] + (c[hi] - mid) * mix.primary[hi]);
+}
+
+// Black and white: every pixel's mixed grey, which a tint, when it is on,
+// gives its hue and saturation. Null outside RGB, and when the descriptor
+// or the tint's colour cannot be read.
+RecolourSource::Recolour blackAndWhite(const std::vector<uint8_t>& data, int colours) {
+  DescValue d;
+  if (colours != 3 || !parseBlockDescriptor(data, 4, &d)) return nullptr;
+  const auto share = [&d](const char* key, double usual) { return static_cast<float>(d.num(key, usual) / 100.0); };
+  const GreyMix mix = {{share("Rd  ", 40), share("Grn ", 40), share("Bl  ", 20)},
+                       {share("Cyn ", 60), share("Mgnt", 80), share("Yllw", 60)}};
+  const bool tinted = d.on("useTint", false);
+  float tint[3] = {0.0f, 0.0f, 0.0f};
+  if (tinted && !descriptorColour(d.get("tintColor"), 3, tint)) return nullptr;
+  return [=](float* c, int) {
+    const float l = mixedGrey(mix, c);
+    const float grey[3] = {l, l, l};
+    if (tinted) blendPixel(BlendMode::kColour, grey, tint, c, 3);
+    else std::copy(grey, grey + 3, c);
+  };
+}
+
 // Colour balance: shifts along cyan-red, magenta-green and yellow-blue,
 // each weighted by how much the pixel is a shadow, midtone or highlight;
 // with "preserve luminosity" the pixel keeps its lightness.
@@ -384,7 +448,10 @@
   for (int i = 0; i < n; ++i) c[i] = 1.0f - c[i];
 }
 
-// Adjustments this program cannot apply, by block key, for the debug output.
+// The name of an adjustment that was not applied, by block key, for the
+// debug output: the kinds this program never applies, and those it declines
+// for some layers (a channel mixer or black and white outside RGB, settings
+// that cannot be read).
 const char* unsupportedAdjustment(const LayerRecord& layer) {
   static const std::pair<const char*, const char*> kKinds[] = {
       {"selc", "selective colour"}, {"mixr", "channel mixer"},
@@ -422,6 +489,8 @@
   else if (const LayerBlock* b = layer.block("thrs")) f = threshold(b->data);
   else if (const LayerBlock* b = layer.block("hue2")) f = hueSaturation(b->data);
   else if (const LayerBlock* b = layer.block("blnc")) f = colourBalance(b->data);
+  else if (const LayerBlock* b = layer.block("mixr")) f = channelMixer(b->data, colours);
+  else if (const LayerBlock* b = layer.block("blwh")) f = blackAndWhite(b->data, colours);
   else if (layer.block("nvrt")) f = invert;
   else if (layer.block("brit") || layer.block("CgEd")) f = brightnessContrast(layer);
   if (f) {
